When a program takes a flock() on a serial device, hands the descriptor to a child and exits, the lock stays in force through the child. FindFlockHolder still answers with the number of the process that took the lock, which no longer exists, so a user whose open is refused is pointed at a holder that has no name. In that case the answer should be a running process that really holds the lock, as far as this user may read, or 0 when none is found. A listed process that still exists is reported as before.

FindFlockHolder goes through /proc/locks and takes the process number from the first FLOCK line whose file system and inode match. The loop condition `found == 0` ends the search there. Nothing asks whether that number still belongs to a process.

The number is not always a current holder. A flock() belongs to the open file description, not to the process that asked for it, so fork() shares it with the child and it lasts until the last descriptor on that description is closed. The kernel records the process that took the lock, and /proc/locks keeps showing that number after the process is gone. A launcher that locks a port, starts a worker and exits leaves exactly this state.

The effect reaches the user through SerialPort. It asks FindFlockHolder for a holder, has FindDeviceOpenerElsewhere as another source, and passes a nonzero holder to ReadProgramName. A dead number is nonzero, so it probably blocks the second source, and ReadProgramName has no comm file to read and returns an empty string. The user learns that the port is held, but not by whom, although the worker is running.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:600 0 EOF`, asked for with file system makedev(0, 5) and inode 600. Process 1234 has exited and its child 1240 still has the locked descriptor. The present code sets found to 1234 and returns it. With the new code the existence check fails for 1234, the process table is searched, and 1240 is returned. If 1234 is still running, both versions return 1234.

For the existence check I use kill() with signal 0, which sends nothing. I count a process as gone only when the call fails with ESRCH. EPERM means that it exists and belongs to someone else, which is common for a daemon holding a port. Testing for the /proc/<pid> folder would be shorter, but a /proc mounted with hidepid can hide other users' folders, and a live holder would then look dead. The check needs `<cerrno>` and `<signal.h>`.

A dead number does not stop the loop; it only sets takerGone. Shared locks can put several FLOCK lines on one file, so a later line may name a process that still runs, and that answer costs nothing more. The search of the process table starts only when no listed process is alive and at least one matching line named a dead one. An unlocked file therefore still gives 0 without that search.

In the search, having the file open cannot be the test. The process that was refused probably has the device open itself while it asks, since SerialPort passes its own fd to FindDeviceOpenerExcept, and a comparison of inodes alone could name the asker as the holder. The kernel offers a precise answer: /proc/<pid>/fdinfo/<fd> carries a `lock:` line when the lock belongs to that descriptor's open file. HoldsFlock therefore requires a `lock:` line that says FLOCK. It first compares st_dev and st_ino through the fd link, so fdinfo is read only for descriptors on the right file. That comparison also means the device and inode in the `lock:` line need no second parsing.

The asking process is not excluded from this search. If it inherited the locked descriptor from a parent that has exited, it really is a holder, and saying so is correct. Its other descriptors on the same device do not match, because their fdinfo has no such line. FindOpener is different: it has to pass over its own process, because it looks only at who has the device open.

Both searches need the same walk over /proc, so I turn the loop of FindOpener into FindProcess, which takes the test as a callable, and rebuild FindOpener on top of it. Its condition keeps its order: not this process, then MayOpen unless everyone is to be looked at, then HoldsDevice. The old code skipped a process when look was MayOpenOnly and MayOpen said no; the new one accepts it when look is Everyone or MayOpen says yes, which is the same rule for the two values of Look. A template avoids the std::function wrapper and stays inside the unnamed namespace.

I do not filter the lock search with MayOpen. That filter is about access to a device by owner, group and mode, while an inherited descriptor works without any such access. Since this search runs only after a dead number has turned up, looking into every readable process is an acceptable price.

Some limits remain. A holder that belongs to another user may have an fd folder this user cannot open; HoldsFlock then returns false, and the result is 0 if nobody else matches. That is still more useful than a dead number, because a caller can turn to another source. If the old number has been given to a new process, or the taker is alive but has closed its descriptor, the listed number stands as it does today. The signature does not change, but the declaration's comment speaks of the process as /proc/locks lists it, and that wording could be widened later.

A test can lock a temporary file in a child, let that child fork a grandchild, and wait for the child to exit and be reaped. FindFlockHolder should then return the grandchild's number, even while the test process has its own unlocked descriptor on the file. A second case keeps the taker running and expects its number. A third ends the grandchild too and expects 0, since the lock is then released. The reaping matters: an unreaped child still exists for kill(), so its number would still be returned.

@@ -1,5 +1,6 @@
 #include "engine/platform/PortOpeners.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -134,22 +136,17 @@
     Everyone,
 };
 
-pid_t FindOpener(const struct stat& device, Look look)
+// The first process of the table that `accepts` takes, given its number as text; 0 when none.
+template <typename Accepts>
+pid_t FindProcess(Accepts accepts)
 {
     DIR* processes = opendir("/proc");
     if (!processes)
         return 0;
-    const std::string self = std::to_string(getpid());
     pid_t found = 0;
     while (const dirent* entry = readdir(processes))
     {
-        if (!IsProcessNumber(entry->d_name))
-            continue;
-        if (self == entry->d_name)
-            continue;
-        if (look == Look::MayOpenOnly && !MayOpen(entry->d_name, device))
-            continue;
-        if (HoldsDevice(std::string("/proc/") + entry->d_name + "/fd", device.st_rdev))
+        if (IsProcessNumber(entry->d_name) && accepts(entry->d_name))
         {
             found = static_cast<pid_t>(std::atol(entry->d_name));
             break;
@@ -157,6 +154,49 @@
     }
     closedir(processes);
     return found;
+}
+
+pid_t FindOpener(const struct stat& device, Look look)
+{
+    const std::string self = std::to_string(getpid());
+    return FindProcess([&](const char* pid) {
+        return self != pid && (look == Look::Everyone || MayOpen(pid, device)) &&
+               HoldsDevice(std::string("/proc/") + pid + "/fd", device.st_rdev);
+    });
+}
+
+// Whether the process exists, also one that this user may not signal.
+bool Exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a descriptor of the process (its /proc folder) holds a flock() on the file. Having
+// the file open is not enough: only the fdinfo of a descriptor that shares the lock has a line
+// like "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF".
+bool HoldsFlock(const std::string& process, dev_t fileSystem, ino_t inode)
+{
+    DIR* folder = opendir((process + "/fd").c_str());
+    if (!folder)
+        return false;
+    bool holds = false;
+    while (!holds)
+    {
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        struct stat target;
+        if (!IsProcessNumber(entry->d_name) ||
+            stat((process + "/fd/" + entry->d_name).c_str(), &target) != 0 ||
+            target.st_dev != fileSystem || target.st_ino != inode)
+            continue;
+        std::ifstream info(process + "/fdinfo/" + entry->d_name);
+        std::string line;
+        while (!holds && std::getline(info, line))
+            holds = line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos;
+    }
+    closedir(folder);
+    return holds;
 }
 }
 
@@ -181,6 +221,7 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; a waiter's line has "->" after the
     // number and does not match.
     char line[256];
+    bool takerGone = false;
     pid_t found = 0;
     while (found == 0 && std::fgets(line, sizeof line, locks))
     {
@@ -193,9 +234,20 @@
                         &node) == 5 &&
             std::string(type) == "FLOCK" && pid > 0 && node == inode &&
             makedev(major, minor) == fileSystem)
-            found = static_cast<pid_t>(pid);
+        {
+            if (Exists(static_cast<pid_t>(pid)))
+                found = static_cast<pid_t>(pid);
+            else
+                takerGone = true;
+        }
     }
     std::fclose(locks);
+    // The list names the process that took the lock. A child that inherited the descriptor keeps
+    // the lock after that process has exited: look for one.
+    if (found == 0 && takerGone)
+        found = FindProcess([&](const char* process) {
+            return HoldsFlock(std::string("/proc/") + process, fileSystem, inode);
+        });
     return found;
 }
 
